The tests for damaged paste data cover only the outcome where nothing is pasted. A graph refuses a cut-off text, and a falsely named entry in front blocks the good plot behind it. No check says that an intact entry ahead of the damage still gets pasted, so a paste that threw everything away would go unnoticed. The transfer functions that say whether data may be pasted, by type or by reading it, are also not asked directly. Please cover these cases and keep the existing checks, so that partial pastes and both answers are pinned down.

I start with the truncation test, because it looks more complete than it is. It cuts the text at each length short of the full one and pastes the cut into an empty graph, expecting 0 and no plots. The comment there gives the reason: entry 0 is a graph, which a graph does not take, and the plot it would take is cut off. The target therefore refuses for a reason of its own, even when entry 0 is whole.

The test of the wrongly named entry has the same one-sidedness. Entry 0 says "Plot" but holds a graph, and the good plot comes second. The paste answers 0 and the target has no plot. That shows that an unreadable entry ends the walk, but it does not show what happens to objects read before that point. An implementation that discarded everything on the first bad entry would pass both tests.

The declared contract is more precise. The paste reads the objects in order, an object that cannot be read ends the walk, and the answer is 1 when at least one was inserted. So a good entry ahead of a bad one has to be inserted and has to count. This is what a user would notice, since it decides whether a partly damaged clipboard gives something or nothing.

The second gap concerns the question asked before a paste. QvCanPasteTransferObjects has two meanings: with a target it asks whether some object's type fits, and without one it asks whether some object can be read. The present checks only go through the target's CanPaste, so the second meaning is not pinned here. QvTypeFitsInto is the rule behind the first meaning, and the table test sees it only through its effects.

For the truncations I need a target that accepts entry 0, and the sheet container in the fixture is one. I use three lengths: one byte before the end of entry 0, exactly its end, and one byte short of the full text. At those lengths the sheet's Paste should answer 0, 1 and 1. Its graph count, which starts at 1, should then read 1, 2 and 3. The graph target at the same lengths answers 0 each time, which is why the present lines cannot tell the cases apart.

I considered pasting into the sheet at every length inside the existing loop. That would add a renamed graph for each length from the end of entry 0 onwards, and it would say nothing that the boundary lengths do not. The question without a target is cheap and changes nothing, so it does belong in the full loop. Its answer must be true exactly when length is at least end0, which matches the reading of entry 0.

For the wrongly named entry I want three texts from the same two entries: broken then good, broken alone, and good then broken. The present lines build the first by hand with a memcpy for the count and an append for the size. Repeating that twice more would invite a wrong size field, and the test would then fail for an unrelated reason. A small Pack helper that writes the count and each size field from the actual lengths removes that risk.

A helper that builds test input can itself be wrong, so I check it against the writer. Packing the two untouched entries must give exactly the text of QvWriteTransferObjects. After that, the only difference in the broken text is the replaced type name. The size of entry 0 still has to be taken after the replacement, because six bytes stand where seven stood. Pack does this naturally, since it receives the entry already changed, and the explanation of why it matters stays in the comment.

The broken entry alone shows the two questions giving different answers. Its type name reads "Plot", which fits a graph, so the question with the graph as target answers true. Its content is a graph, so it cannot be read as what it claims to be, and the question without a target answers false. With the good plot present as well, the first answer could have come from entry 1, and therefore the single entry is the sharper input.

With the good plot first, the paste should answer 1 and the target should hold one plot. I can reuse the same target because the earlier paste left it at 0 plots, and that is checked just before. The old order still gives 0 and 0 plots. The pair therefore shows that the position of the damage decides the outcome, which is the behaviour worth protecting.

In the table test I compare what QvTypeFitsInto says of each type with what the paste really adds. Each type occurs once in the data, so the expected count is the count before plus one when the type fits. For the sheet, "Graph" goes from 1 to 2, while "AxisX" and "Plot" stay at 0. The fixed counts in the table remain, so a rule and a paste that were wrong in the same way would still be caught.

These expectations rest on the declared contract of the transfer functions and on outcomes that the tests already establish. I leave out one tempting question, namely what the type question answers when an entry's name is whole but its body is cut off, because the contract does not settle it clearly. The checks in place today stay as strict as they are, and the opening comment should mention the partial paste, since it sums up what the tests cover. The work is confined to the tests, so callers of the graph system notice nothing.

@@ -1,6 +1,7 @@
 // Paste and drop: graph objects in the transfer format written and read
-// back, every truncation reading whole entries or none, paste targets taking
-// only what fits them, copies renamed beside their originals, the graph
+// back, every truncation reading whole entries or none, the entries before a
+// damaged one pasted all the same, paste targets taking only what fits them,
+// copies renamed beside their originals, the graph
 // document pasting objects or handing data to the editor's plot, drops
 // reaching the view and the editor, and cell blocks dropped on plots.
 #include <cstring>
@@ -83,6 +84,29 @@
   CQvRef<CQvTransferData> data(new CQvTransferData);
   data->SetData(QV_TYPE_GRAPH_OBJECTS, QvWriteTransferObjects(objects));
   return data;
+}
+
+// Offers the bytes as graph objects just as they are, so a test can paste a damaged text.
+CQvRef<CQvTransferData> ObjectBytes(const std::string& bytes) {
+  CQvRef<CQvTransferData> data(new CQvTransferData);
+  data->SetData(QV_TYPE_GRAPH_OBJECTS, bytes);
+  return data;
+}
+
+// Lays entries out as the writer does: the count, then each entry behind its size. An entry is
+// given without its size field, so a test can change one and still get the right sizes.
+std::string Pack(const std::vector<std::string>& entries) {
+  std::string bytes;
+  const auto field = [&bytes](size_t n) {
+    const uint32_t v = static_cast<uint32_t>(n);
+    bytes.append(reinterpret_cast<const char*>(&v), 4);
+  };
+  field(entries.size());
+  for (const std::string& entry : entries) {
+    field(entry.size());
+    bytes += entry;
+  }
+  return bytes;
 }
 
 // Copies the four bytes instead of casting the pointer, since a size field may start at any
@@ -170,6 +194,20 @@
     // not take, and the plot it would take is cut off.
     EXPECT_EQ(target->Paste(data.get()), 0);
     EXPECT_EQ(Count(target.get(), "Plot"), 0);
+    // Asked without a target, the question is only whether some object can be read.
+    EXPECT_EQ(QvCanPasteTransferObjects(cut, nullptr), length >= end0);
+  }
+  // A sheet does take the graph, so damage behind a whole entry 0 does not keep the graph out. With
+  // one byte less, entry 0 is damaged itself and nothing is pasted.
+  CQvGraphSheet* sheet = s.root->GetSheetContainer();
+  int graphs = 1;
+  for (size_t length : {end0 - 1, end0, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    CQvRef<CQvTransferData> data = ObjectBytes(bytes.substr(0, length));
+    const int16_t pasted = length < end0 ? 0 : 1;
+    graphs += pasted;
+    EXPECT_EQ(sheet->Paste(data.get()), pasted);
+    EXPECT_EQ(Count(sheet, "Graph"), graphs);
   }
 }
 
@@ -198,7 +236,16 @@
     // Asked before the paste, so that the two answers can be compared for the same state of the
     // target.
     EXPECT_EQ(c.target->CanPaste(data.get()), c.pasted);
+    EXPECT_EQ(QvCanPasteTransferObjects(*data->GetData(QV_TYPE_GRAPH_OBJECTS), c.target),
+              c.pasted != 0);
+    // Each type occurs once in the data, so the paste adds one child of every type that fits.
+    const char* const types[] = {"Graph", "AxisX", "Plot"};
+    std::vector<int> expected;
+    for (const char* type : types)
+      expected.push_back(Count(c.target, type) + (QvTypeFitsInto(type, c.target) ? 1 : 0));
     EXPECT_EQ(c.target->Paste(data.get()), c.pasted);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Count(c.target, types[i]), expected[i]) << types[i];
     EXPECT_EQ(Count(c.target, "Graph"), c.graphs);
     EXPECT_EQ(Count(c.target, "AxisX"), c.axes);
     EXPECT_EQ(Count(c.target, "Plot"), c.plots);
@@ -245,15 +292,13 @@
   // Seven bytes, the length and "Graph", give way to six, the length and "Plot", so the entry
   // becomes one byte shorter.
   entry0.replace(0, 7, std::string("\x04\x00Plot", 6));
-  std::string bytes(4, '\0');
-  // The size is taken after the replacement. With the old one, entry 0 would reach one byte into
+  // Entry 1 is carried over unchanged; its size field is left out because Pack writes it again.
+  const std::string entry1 = good.substr(8 + size0 + 4);
+  // The untouched entries give the writer's own text, so below only the type name differs.
+  EXPECT_EQ(Pack({good.substr(8, size0), entry1}), good);
+  // Pack takes the size after the replacement. With the old one, entry 0 would reach one byte into
   // entry 1's size field and the test would fail for another reason.
-  const uint32_t two = 2, size = static_cast<uint32_t>(entry0.size());
-  std::memcpy(&bytes[0], &two, 4);
-  bytes.append(reinterpret_cast<const char*>(&size), 4);
-  bytes += entry0;
-  // The rest starts with entry 1's size field, so entry 1 is carried over unchanged.
-  bytes += good.substr(8 + size0);
+  const std::string bytes = Pack({entry0, entry1});
   EXPECT_EQ(QvReadTransferObject(bytes, 0).get(), nullptr);
   EXPECT_NE(QvReadTransferObject(bytes, 1).get(), nullptr);
   CQvRef<CQvTransferData> data(new CQvTransferData);
@@ -264,6 +309,17 @@
   EXPECT_EQ(target->CanPaste(data.get()), 1);
   EXPECT_EQ(target->Paste(data.get()), 0);
   EXPECT_EQ(Count(target.get(), "Plot"), 0);
+  // Alone, the broken entry names a type that fits the graph but holds no object that can be read,
+  // so the question with a target and the one without are answered differently.
+  const std::string alone = Pack({entry0});
+  EXPECT_TRUE(QvCanPasteTransferObjects(alone, target.get()));
+  EXPECT_FALSE(QvCanPasteTransferObjects(alone, nullptr));
+  // With the good plot in front, the paste still ends at the broken entry, but the plot stays and
+  // the answer is a yes.
+  CQvRef<CQvTransferData> turned = ObjectBytes(Pack({entry1, entry0}));
+  EXPECT_EQ(target->CanPaste(turned.get()), 1);
+  EXPECT_EQ(target->Paste(turned.get()), 1);
+  EXPECT_EQ(Count(target.get(), "Plot"), 1);
 }
 
 TEST_F(Transfer, TheDocumentPastesObjectsOrHandsTheDataToTheEditorsPlot) {
